A highlight's view can outlive what it marks. If the controller clears its list or replaces a listed highlight, the old view stays on screen and never returns to the pool. If the anchor's object is destroyed, the view stays where the object was. If a second highlight is listed for an anchor already in use, a view is taken and lost, and an exception is thrown.

The views should match the controller's list however it changes, and a destroyed object's view should be cleared and hidden. A second highlight for the same anchor should wait until that anchor is free. Lost views make later highlights fail to appear.

The presenter learns about its controller's list in two ways today. It subscribes to ObserveAdd and ObserveRemove, and it walks the entries already present when the model arrives. Each event carries one record, which goes straight to OnHighlightAdded or OnHighlightRemoved. This is correct only while additions and removals are the only changes the list can make.

The reactive dictionary interface also declares ObserveReplace and ObserveReset, and nobody here subscribes to either. Its contract says that each change is told on its own stream, so a cleared list probably announces a reset and no individual removals. Take a pool of three views with two highlights shown. After a clear, FreeCount() stays at 1 and both views remain over their objects. The same clear should leave three free views and nothing shown.

A replacement is worse, because it also defeats the later removal. Suppose record A is filed and the controller puts record B under the same key. The presenter keeps showing A's configuration. When B is removed, OnHighlightRemoved receives B, but the filed record is A, so the view probably stays up until the model itself goes away.

I could add one handler per missing stream, each working from the values in its event. That would still leave four handlers that have to agree with each other and with the initial walk. It would also keep the presenter dependent on delivery order. If an earlier subscriber to ObserveAdd removes the new highlight at once, the removal probably reaches this presenter before the addition, and the late addition then files something that is no longer listed.

I prefer to treat every event as a plain notice that the list has changed, and to compare the list with what has already been handled. One closure, synchronise, does this for all four streams and for the initial load. On each pass it takes down one highlight that has left the list, or else brings in one new highlight, and then reads the list again. Because it rereads after every step, a callback that changes the list halfway through is picked up without special handling.

The comparison needs a memory of handled highlights, and the filed map cannot serve as that memory. A highlight that found no free view is never filed, so comparing against filed would retry it, and log the warning again, at every later change. SeenHighlights therefore records every highlight that was passed to OnHighlightAdded, whether or not it got a view. It holds shared pointers, so a freed record's address cannot be mistaken for a new one.

Removals come before additions. With a pool of one and A replaced by B, taking B first would find the pool empty and log the warning, while taking A down first frees the view that B then uses. Departed highlights are taken latest first, so after a clear each view returns to the pool in the reverse of the order in which it was taken. With the only highlight replaced, the blocker can be switched off and on again within one call. I accept that, since a controller that removes one highlight and then adds another gets the same sequence today.

The shared anchor is a separate way to lose a view. OnHighlightAdded takes a view, shows it and only then calls filed.Add, which throws an ArgumentException when the anchor is already a key. With two pooled views and two highlights on one anchor, the second view ends up shown, unfiled and out of the pool, so FreeCount() is 0 with a single entry filed. In the new code synchronise passes over a new highlight while its anchor is filed and does not mark it as handled. FreeCount() then stays at 1, and once the first highlight is removed, the next pass of the same loop shows the second.

Filing also moves ahead of Show and Model().Set. Both can run callbacks, and a removal arriving during either would find no entry today, after which the highlight would be filed anyway. With the entry in place first, such a removal works as usual, and a small check, stillFiled, stops the remaining steps. The same check replaces the existing condition that decides whether the anchor subscription is stored or disposed.

The destroyed object is handled in Follow. The anchor gives out a weak reference, so destroying the node probably notifies nobody. The routine does notice on its next pass, because AnchorObject returns null, but today it folds that into the general exit condition and returns with the view still active and configured. I split the condition. A stale generation, a missing view or a hidden view still ends the routine quietly, while a missing object goes through OnAnchorChanged with null, which already clears and hides the view and keeps it reserved.

As an example, take an object that is destroyed at the end of frame 10 while its view lies over it. Today the late update of frame 11 ends the routine and the view stays at its last position. With the change, that same late update sets the view's model to null and deactivates its node. The entry stays filed, so when the anchor receives another object, OnAnchorChanged shows the view again and starts a new routine.

The closure must not outlive its model. It keeps the controller's raw address and continues only while the presenter's slot holds that same controller. Capturing the shared pointer instead would let the controller's own dictionary keep the controller alive through the subscription. Each pass does hold a shared copy, so a callback that swaps the model cannot free the list while it is being read. The comparison is quadratic in the number of highlights, which is fine for a handful of onboarding hints.

The blocker and the background keep their rule of reading the controller's list. A highlight waiting for its anchor is listed, so it contributes its flags from the next recalculation, just like one that found no free view, and I extend that comment to cover both cases. An anchor whose object was destroyed does not lift the blocker by itself, because its highlight is still listed and its view still reserved.

Tests should pin down a clear with several highlights shown, checking FreeCount(), hidden views and an inactive blocker. They should replace a highlight and then remove the replacement, with a pool of one and no warning logged. They should destroy an anchor's object, run a frame, and then give the anchor a new object. They should list two highlights on one anchor and remove the first. Finally, a highlight that found no view should produce its warning once, even when the list changes again afterwards.

@@ -4,10 +4,17 @@
  * shows and starts a routine that keeps it over the anchor's object. Removal reverses this and
  * returns the view to the pool. The filed map is the shared state: callbacks and routines look
  * their entry up again and stop when it has gone or its generation has moved on.
+ *
+ * The controller's list is the authority. Whatever changes it, the presenter compares the list
+ * with the highlights it has already handled, takes down those that left and brings in new ones.
  */
 #include "common/Onboarding/Presentation/ButtonHighlights/OnboardingHighlightUIButtonCollectionPresenter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/Animations/ActiveHandler.h"
 #include "common/Onboarding/Presentation/ButtonHighlights/OnboardingHighlightUIButtonEntryPresenter.h"
@@ -24,6 +31,54 @@
 
 namespace {
 
+using HighlightRecord = std::shared_ptr<OnboardingHighlightUIButton>;
+
+// The highlights of one controller that the presenter has handled, in the order it met them. One
+// that found no free view counts too, so that it is not tried again, and warned about again, at
+// every later change of the list.
+class SeenHighlights {
+public:
+    // Forgets the latest highlight that `listed` no longer holds and returns it. Null when all of
+    // them are still listed.
+    template <class Listed>
+    HighlightRecord TakeUnlisted(const Listed& listed) {
+        for (std::size_t i = records.size(); i-- > 0;) {
+            if (IsListed(listed, records[i])) continue;
+            HighlightRecord record = std::move(records[i]);
+            records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+            return record;
+        }
+        return nullptr;
+    }
+
+    // Remembers the first unseen highlight of `listed` whose anchor `accept` allows and returns
+    // it. Null when there is none. A refused highlight stays unseen and is offered again later.
+    template <class Listed, class Accept>
+    HighlightRecord TakeNew(const Listed& listed, Accept accept) {
+        for (std::size_t i = 0; i < listed.Count(); ++i) {
+            const HighlightRecord& record = listed.EntryAt(i).second;
+            if (!record || Contains(record) || !accept(record->SceneAnchor())) continue;
+            records.push_back(record);
+            return record;
+        }
+        return nullptr;
+    }
+
+private:
+    template <class Listed>
+    static bool IsListed(const Listed& listed, const HighlightRecord& record) {
+        const auto values = listed.Values();
+        return std::find(values.begin(), values.end(), record) != values.end();
+    }
+
+    bool Contains(const HighlightRecord& record) const {
+        return std::find(records.begin(), records.end(), record) != records.end();
+    }
+
+    // Owning pointers: the address of a freed record could otherwise return as a new highlight.
+    std::vector<HighlightRecord> records;
+};
+
 void Show(OnboardingHighlightUIButtonEntryPresenter* view, bool shown) {
     if (view) view->GetNode().SetActive(shown);
 }
@@ -66,14 +121,45 @@
 void OnboardingHighlightUIButtonCollectionPresenter::OnModelChanged(
     const std::shared_ptr<IOnboardingHighlightUIButtonController>& model) {
     auto& highlights = model->ActiveHighlights();
+    // Only the address is captured: an owning pointer would let the controller's own dictionary
+    // keep the controller alive through the subscriptions below.
+    const auto* source = model.get();
+    auto seen = std::make_shared<SeenHighlights>();
+    // Handles one difference per pass and then reads the list again, since showing or hiding a
+    // view may run callbacks that change the list or the model.
+    auto synchronise = [this, source, seen] {
+        while (Model().HasValue() && Model().Value().get() == source) {
+            // Keeps the list alive for this pass even if a callback replaces the model.
+            const auto controller = Model().Value();
+            const auto& listed = controller->ActiveHighlights().Items();
+            // Departures come first, so that a replacement finds the view and the anchor of the
+            // highlight it replaces free.
+            if (const HighlightRecord gone = seen->TakeUnlisted(listed)) {
+                OnHighlightRemoved(gone);
+                continue;
+            }
+            // An anchor carries one view. Another highlight for the same anchor waits here until
+            // the one that is filed has left.
+            const HighlightRecord added =
+                seen->TakeNew(listed, [this](const SceneAnchor& anchor) {
+                    return !filed.ContainsKey(anchor);
+                });
+            if (!added) return;
+            OnHighlightAdded(added);
+        }
+    };
+    // What an event carries is not used: each one only says that the list is different now.
     ModelSubscriptions().Add(highlights.ObserveAdd().Subscribe(
-        [this](const auto& added) { OnHighlightAdded(added.value); }));
+        [synchronise](const auto&) { synchronise(); }));
     ModelSubscriptions().Add(highlights.ObserveRemove().Subscribe(
-        [this](const auto& removed) { OnHighlightRemoved(removed.value); }));
+        [synchronise](const auto&) { synchronise(); }));
+    ModelSubscriptions().Add(highlights.ObserveReplace().Subscribe(
+        [synchronise](const auto&) { synchronise(); }));
+    ModelSubscriptions().Add(highlights.ObserveReset().Subscribe(
+        [synchronise](const auto&) { synchronise(); }));
     // The subscriptions report later changes, so highlights already listed when the model arrives
     // are brought in here through the same path.
-    for (std::size_t i = 0; i < highlights.Items().Count(); ++i)
-        OnHighlightAdded(highlights.Items().EntryAt(i).second);
+    synchronise();
 }
 
 // Each removal shortens the map, which is what ends this loop. Going from the end means no index
@@ -97,20 +183,27 @@
         return;
     }
     const SceneAnchor anchor = record->SceneAnchor();
-    Show(view, true);
-    view->Model().Set(record->Config());
-    // The entry must exist before the anchor is subscribed to, because OnAnchorChanged ignores
-    // anchors that are not filed and a value delivered during Subscribe would be lost.
+    // The entry must exist before the view is touched, so that a removal arriving from a callback
+    // finds it, and before the anchor is subscribed to, because OnAnchorChanged ignores anchors
+    // that are not filed and a value delivered during Subscribe would be lost.
     filed.Add(anchor, Filed{WeakRef<OnboardingHighlightUIButtonEntryPresenter>(*view),
                             record,
                             {},
                             nextGeneration++});
+    // Each step below can run callbacks that remove this highlight or file another under the same
+    // anchor. The view may then be in the pool or in other use, and is left alone.
+    const auto stillFiled = [this, &anchor, &record] {
+        const Filed* entry = filed.Find(anchor);
+        return entry && entry->record == record;
+    };
+    Show(view, true);
+    if (stillFiled()) view->Model().Set(record->Config());
+    if (!stillFiled()) return;
     Platform::Rx::Disposable subscription = anchor->Subscribe(
         [this, anchor](const WeakRef<Node>& object) { OnAnchorChanged(anchor, object.Get()); });
-    // Callbacks run during Subscribe could have removed this highlight or filed another under the
-    // same anchor. The subscription is stored only if the entry is still this record's, and is
-    // otherwise ended at once.
-    if (filed.ContainsKey(anchor) && filed.At(anchor).record == record)
+    // The subscription is stored only if the entry is still this record's, and is otherwise ended
+    // at once.
+    if (stillFiled())
         filed.At(anchor).anchorSubscription = std::move(subscription);
     else
         subscription.Dispose();
@@ -124,7 +217,8 @@
     OnboardingHighlightUIButtonEntryPresenter* view = entry.view.Get();
     if (!view) return;
     // The view stays filed rather than going back to the pool, so it is still reserved when the
-    // anchor gets an object again. A running Follow ends at its next pass.
+    // anchor gets an object again. Follow comes here too when it finds the object destroyed. A
+    // Follow that is still running ends at its next pass.
     if (!object) {
         view->Model().Set(nullptr);
         Show(view, false);
@@ -163,8 +257,9 @@
 }
 
 // Recomputes both flags from scratch instead of counting. The loop reads the controller's list, so
-// a highlight that found no view still contributes its flags, provided at least one other is
-// filed. Missing configurations contribute nothing.
+// a highlight without a view, because none was free or because another one holds its anchor, still
+// contributes its flags, provided at least one other is filed. Missing configurations contribute
+// nothing.
 void OnboardingHighlightUIButtonCollectionPresenter::UpdateBlockerAndBackground() {
     bool block = false;
     bool darken = false;
@@ -197,8 +292,14 @@
         const Filed& entry = self->filed.At(anchor);
         OnboardingHighlightUIButtonEntryPresenter* view = entry.view.Get();
         Node* object = AnchorObject(anchor);
-        if (entry.generation != generation || !view || !view->GetNode().ActiveSelf() || !object)
+        if (entry.generation != generation || !view || !view->GetNode().ActiveSelf()) co_return;
+        // The anchor holds its object weakly and does not report its destruction, so this routine
+        // is what notices it. The view is cleared and hidden as if the anchor had been emptied,
+        // and shows again when the anchor gets another object.
+        if (!object) {
+            self->OnAnchorChanged(anchor, nullptr);
             co_return;
+        }
         // An object without a rectangle leaves the view where it is, and the routine keeps
         // checking.
         if (const auto* rect = Platform::UI::RectTransform::Find(*object)) {
